The in-memory registry accepts things that a registry should refuse, so a test can pass on code that would fail for a user. A path with a leading, trailing or doubled backslash creates keys with empty names, and a key name of any length is taken. Writing a value through a handle whose key has been deleted throws, or changes a newer key of the same path. Creating a key with an empty name or one over 255 characters should fail and leave no keys behind. Writing through a deleted key's handle should fail, though closing it must still work.

This class stands in for the registry, so it is only useful if it says no where a registry says no. It already does that for denied paths, for keys that have subkeys and for values marked as unwritable. There are two places where it is too lenient or breaks outright: the names inside a path given to `createKey`, and handles that outlive their key.

For paths, the only check in `createKey` besides the denial is `path.empty()`. The loop then cuts the path at each backslash and stores a key for whatever lies between two of them, including nothing at all. No length is checked either, although the documented limit for a registry key name is 255 characters. A slip in code that joins path parts therefore produces a successful handle and some odd entries instead of a failure.

Take a path made of `shell`, two backslashes and `open`. The present loop stores `shell`, then `shell` with a trailing backslash, then the full path with both backslashes, and returns a handle. The key that the caller meant, with a single backslash, does not exist. With the new check, the names are `shell`, an empty one and `open`, so `createKey` returns `std::nullopt` and the map stays as it was.

A leading backslash is worse. For a backslash followed by `shell`, the first name is empty, so the loop stores a key under the empty path. Because `parent` is still empty on the next round, the second key is stored as plain `shell`. The handle, however, is recorded with the folded form of the whole path, backslash included, and no entry has that path. The first `setDefaultValue` on that handle reaches `m_keys.at` and throws `std::out_of_range`. Once such a path is refused, every handle that `createKey` gives out names a key that was really stored.

Handles have the same weakness from the other side. `deleteKey` erases the entry from `m_keys` and leaves `m_open` alone. If `createKey(u"a")` returns 1 and `deleteKey(u"A")` then succeeds, `setDefaultValue(1, u"x")` still finds the handle, passes the check for unwritable keys and throws from `m_keys.at`. The interface reports failure through a `bool`, so a caller has no reason to expect an exception there.

If `a` is created again before that write, nothing throws, but the result is wrong in a quieter way. The old handle 1 still holds the path `a`, so its text lands in the new key, which is properly reached through handle 2. A handle should belong to the key it was opened on and not to whichever key has that path later. After the change, the write through 1 returns `false` and the one through 2 works as usual.

That second case rules out the smallest repair, which is to replace `at` with a `find` in `setDefaultValue`. It would stop the exception but would still let the old handle write into the recreated key. The information has to be recorded at the moment of deletion, so `deleteKey` is the right place. It goes through `m_open` and clears the path of each handle that points at the deleted key. An empty path is a safe mark, since `createKey` refuses an empty path and so never records one for a live handle.

I also considered removing those handles from `m_open` altogether. That would make the write fail too, but `openKeyCount` reports the size of that table, and a handle that the caller forgot to close would vanish from the count as soon as its key is deleted. A cleared path keeps the handle counted until `closeKey` erases it by number, which needs no change. Refusing to delete a key that is still open would be another way out, but it would turn deletions that succeed today into failures.

For malformed paths, the alternative is to be forgiving and drop the empty names. I prefer to refuse them, because tolerance here would hide the very joining mistakes that a test ought to catch. It would also oblige every other function that takes a path to apply the same clean-up, or the same spelling would mean different keys in different calls. A lookup or deletion with a stray backslash needs no extra rule, because no stored key can have such a path any more.

The check has to run over the whole path before anything is inserted. If it sat inside the loop, a path with a good first name and an overlong second one would fail but leave the first key behind. So I split the path first, test all the names with `std::all_of`, and only then test for denial and walk down. An empty path splits into one empty name, which makes the separate `path.empty()` test unnecessary. The names are `std::u16string_view` objects into `path`, which outlives them within the call.

The walk itself keeps its present behaviour for well-formed paths. `try_emplace` still leaves an existing entry alone, and the stored spelling is still what the next name is appended to, so `a\B` below an existing `A` is recorded as `A\B`. Denied paths still give `std::nullopt`. The callers use paths such as `SystemFileAssociations` and the verb and command keys for file extensions, whose names are presumably all short and non-empty, so they should notice nothing.

Tests should pin down that a leading, a trailing and a doubled backslash each give no handle and leave `entries()` empty. A name of 255 characters should be accepted and one of 256 refused, with the refused name placed below a new parent to show that the parent is not created. For handles, a test should open a key twice, delete it and check that writes through both handles return `false` while `openKeyCount` stays at 2 until they are closed. A last case should recreate the key and check that the old handle leaves its value unset while the new handle can set it.

@@ -1,12 +1,43 @@
 /*
  * Keeps registry keys in a sorted map under their lower-cased paths, so that lookups ignore case
- * while each entry keeps its spelling. createKey hands out a number, which setDefaultValue and
- * closeKey look up in the table of open handles. Denied and unwritable paths are folded the same
- * way, so they match in whatever case a caller gives them.
+ * while each entry keeps its spelling. createKey refuses paths with an empty or overlong name. It
+ * hands out a number, which setDefaultValue and closeKey look up in the table of open handles.
+ * Deleting a key leaves its handles in that table without a path, so that they can be closed but
+ * not written through. Denied and unwritable paths are folded the same way, so they match in
+ * whatever case a caller gives them.
  */
 #include "memoryregistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Morvide::Shell {
+
+namespace {
+
+// The longest key name that the registry takes, in UTF-16 units.
+constexpr std::size_t maxNameLength = 255;
+
+// The names along a path, from the root down, as views into the path. Every backslash separates two
+// names, so a leading, trailing or doubled one shows up as an empty name.
+std::vector<std::u16string_view> splitNames(std::u16string_view path)
+{
+    std::vector<std::u16string_view> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find(u'\\', start);
+        names.push_back(path.substr(start, end - start));
+        if (end == std::u16string_view::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+bool isValidName(std::u16string_view name)
+{
+    return !name.empty() && name.size() <= maxNameLength;
+}
+
+} // namespace
 
 std::u16string MemoryRegistry::folded(const std::u16string &path)
 {
@@ -39,21 +70,23 @@
 
 std::optional<Registry::Key> MemoryRegistry::createKey(const std::u16string &path)
 {
+    const std::vector<std::u16string_view> names = splitNames(path);
+    // All names are checked before any key is made, so a refused path leaves no parents behind. An
+    // empty path is a single empty name and fails here too.
+    if (!std::all_of(names.begin(), names.end(), isValidName))
+        return std::nullopt;
     const std::u16string key = folded(path);
-    if (path.empty() || isDenied(key))
+    if (isDenied(key))
         return std::nullopt;
     // A key that exists keeps the case of its name; a new one takes the case it is given.
-    std::u16string parent;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find(u'\\', start);
-        const std::u16string name = path.substr(start, end - start);
-        const std::u16string own = parent.empty() ? name : parent + u'\\' + name;
-        // try_emplace leaves an existing entry alone, and its stored path becomes the parent: a\B
-        // created below an existing A is recorded as A\B.
-        parent = m_keys.try_emplace(folded(own), Entry { own, std::nullopt }).first->second.path;
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
+    std::u16string stored;
+    for (const std::u16string_view name : names) {
+        if (!stored.empty())
+            stored += u'\\';
+        stored += name;
+        // try_emplace leaves an existing entry alone, and the next name is added to its stored path:
+        // a\B created below an existing A is recorded as A\B.
+        stored = m_keys.try_emplace(folded(stored), Entry { stored, std::nullopt }).first->second.path;
     }
     const Key handle = m_nextKey++;
     m_open.emplace(handle, key);
@@ -63,8 +96,11 @@
 bool MemoryRegistry::setDefaultValue(Key key, const std::u16string &text)
 {
     const auto open = m_open.find(key);
-    // A closed or unknown handle fails here, as does a key marked by failValueWrites.
-    if (open == m_open.end() || m_unwritable.contains(open->second))
+    // A closed or unknown handle fails here, as does one that lost its path to deleteKey.
+    if (open == m_open.end() || open->second.empty())
+        return false;
+    // Keys marked by failValueWrites.
+    if (m_unwritable.contains(open->second))
         return false;
     m_keys.at(open->second).defaultValue = text;
     return true;
@@ -76,6 +112,12 @@
     if (isDenied(key) || !m_keys.contains(key) || hasSubkeys(key))
         return false;
     m_keys.erase(key);
+    // Handles belong to the key they were opened on, not to a later one with the same path. They
+    // stay in the table, and so count as open, until closeKey. No live handle has an empty path.
+    for (auto &[handle, openPath] : m_open) {
+        if (openPath == key)
+            openPath.clear();
+    }
     return true;
 }
 
